When the SIGTERM/SIGINT test fails because the child process ended wrongly, its messages can blame the signal the test sent even if the child crashed for another reason. The failure output should say how the child really ended and include its standard error.

After waitpid, the test checks the first printed line, then WIFEXITED(status), then the exit code. The text on the WIFEXITED assertion is fixed: "killed by the signal instead of ending the run". However, WIFEXITED is false for a death by any signal, including a segmentation fault or an abort during shutdown. The message therefore states a cause that the test has not established. As this is an ASSERT, it also leaves the loop body before the exit code check, which is the next one to print standard error. The check on the first line has a similar gap, because it prints only `first`, which is empty if the child dies before printing anything.

The status already holds the answer, so I want to turn it into a sentence once and attach that to all three checks, followed by the contents of the stderr file. A small function beside RunHost keeps the decoding out of the test body. It takes the sent signal as well as the status, because the useful distinction is whether the child died from that signal or from another one. Switching to RunHost is no alternative, since the signal has to arrive in the middle of the run. Printing the raw status would leave the decoding to the reader.

Take a run on Linux where the test sends SIGTERM, which is 15, and the child dies of SIGSEGV, which is 11. The present text blames "the signal", whereas the new text reads "gulpo was killed by signal 11, though the test sent 15", with standard error below it. If the child ignores its handler duty and dies of SIGTERM itself, the text reads "gulpo was killed by signal 15, the one the test sent". If execv fails, the first-line check currently shows an empty string, and it will also say "gulpo exited with code 127".

Two branches are enough, because waitpid is called with no options and so reports only a child that exited or was killed. The file can be read safely at this point, as the child has already ended. The conditions and expected values of the checks stay as they are, so a passing run is unaffected. I see no need for a separate test of the wording.

@@ -35,6 +35,18 @@
 // Runs the gulpo executable with `args`, its output caught in files of `dir`.
 Outcome RunHost(const TempDir& dir, const std::vector<std::string>& args) {
     return AppTests::RunGulpo(dir.path(), args);
+}
+
+// Says how a child ended, for the message of a failed check. `status` is what waitpid gave and
+// `sent` the signal the test sent, so that a crash of another kind is not taken for it.
+std::string DescribeEnd(int status, int sent) {
+    if (WIFEXITED(status)) {
+        return "gulpo exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    int killer = WTERMSIG(status);
+    return "gulpo was killed by signal " + std::to_string(killer) +
+           (killer == sent ? ", the one the test sent"
+                           : ", though the test sent " + std::to_string(sent));
 }
 
 }  // namespace
@@ -191,11 +203,13 @@
         int status = 0;
         waitpid(child, &status, 0);
 
+        const std::string ended =
+            DescribeEnd(status, signal) + "\nstandard error:\n" + dir.Read("stderr");
         // rfind with position 0 can match at the start only, so this asks whether the line begins
         // with the text.
-        EXPECT_EQ(first.rfind("level 1: healthy", 0), 0u) << first;
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending the run";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << dir.Read("stderr");
+        EXPECT_EQ(first.rfind("level 1: healthy", 0), 0u) << first << "\n" << ended;
+        ASSERT_TRUE(WIFEXITED(status)) << ended;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ended;
         EXPECT_EQ(rest.find("level 2:"), std::string::npos) << rest;
         EXPECT_NE(dir.Read("stderr").find(std::string("gulpo: stopped by ") +
                                           (signal == SIGTERM ? "SIGTERM" : "SIGINT")),
